When the system refuses SCHED_FIFO or the memory lock, the scheduling description ends with the system's own error message, which follows the locale. The command line's English line can therefore end in Russian, and the window's Russian line can end in English. A refusal with EPERM, ENOMEM, EAGAIN or EINVAL should read in the same language as the rest of its line, whatever the locale. The English line should keep the wording that these errors have in the C locale, so that reports from different machines can be compared and searched. Other errors keep the system's message.

A scheduling outcome becomes text through one assembly and a table of words. The two public methods differ only in the table they pass, kEnglish for the command line and kWindow for the window. That design promises one language per line. ErrorText breaks the promise, because it takes only the errno value and knows nothing of the table in use.

ErrorText returns std::generic_category().message(error). On Linux the standard library gets that message from the C library, which translates it according to the process's LC_MESSAGES setting. A Qt application normally adopts the user's locale when its application object is constructed, so the translation does take effect wherever the message catalogues are installed. The language of the last words of the line therefore depends on the environment, while the language of the words before them is fixed by the table.

Take a lock refused with ENOMEM on a machine with a Russian locale. Under the present lines the English memory text comes from the template "memory not locked: %1", and the result is "memory not locked: " followed by the Russian message for ENOMEM. With the new lines the result is "memory not locked: Cannot allocate memory", in that locale and in any other.

The opposite mix appears in the window. Suppose SCHED_FIFO is refused with EPERM while the process runs in an English locale. The window's template is "система отказала в SCHED_FIFO: %1", and the present code completes it with "Operation not permitted". With the new lines it ends in "Операция не позволена", so the whole reason is Russian. This is probably a common refusal, since a sandbox or a system policy can deny real time even where RLIMIT_RTPRIO is above 0.

The mixed line is more than a cosmetic flaw. The benchmark and the headless player both put the result of Describe() into their reports, and such output gets compared between machines and searched for known phrases. A phrase that changes with the locale defeats both uses. In the window, a user who reads Russian gets the explanation of the refusal in another language, although the explanation is the part that matters most.

The remedy that fits this code is to make the refusals part of OutcomeWords. Both callers of ErrorText, MemoryText and NormalReason, already receive the table, so handing it on costs one more argument. Four new members hold the words for EPERM, ENOMEM, EAGAIN and EINVAL, and a switch on the errno value picks among them. The rule that a new phrase needs an entry in both tables then covers these phrases as well.

I considered switching the locale around the call to message(). The process-wide setlocale is unsafe while other threads run, and this program has at least a playback worker beside its window. A per-thread locale would avoid that danger, but it could only give the English line its untranslated text. The window would still depend on a Russian catalogue being installed. Fixed words in the tables need neither, and they leave the locale alone.

The four errors are the ones I expect from these two requests. EPERM and EINVAL can come from either of them, while ENOMEM and EAGAIN belong to mlockall. An errno value outside the four is still possible in principle, for instance from a security filter that returns a value of its own choosing. For that case the default branch keeps the system's message exactly as it is produced today. A message in the wrong language still says more than a bare number, and inventing words for every errno value would bloat both tables for cases that hardly arise.

The English words need care, because the scheduling test compares Describe() with an exact expected report. I therefore use the messages that glibc gives in the C locale, word for word: "Operation not permitted", "Cannot allocate memory", "Resource temporarily unavailable" and "Invalid argument". A run in the C or an English locale should then give the same text as before for these errors. With a C library that words its messages differently, the English line would change to the glibc wording, which is acceptable because the aim is one stable phrase.

The Russian words raise a question of place. Texts.h describes itself as the home of every text the program shows, and the other entries of kWindow come from there. It has no texts for these refusals, and this change stays within the file that assembles the description, so the four literals stand directly in kWindow with a comment that says why. They are UTF-8 like the rest, and Text() already decodes them with QString::fromUtf8. Moving them into Texts.h later would be a mechanical step. The comment at the top of the file also has to mention where the words of a refusal come from, and <cerrno> has to be included for the constants.

A test should pin down the language under a locale that differs from the table's. It could set a Russian locale, skip itself if none is installed, and check that Describe() for an outcome with real time granted, a lock chosen and lockError set to ENOMEM ends in "Cannot allocate memory". The counterpart sets realTimeError to EPERM in the C locale and checks that DescribeForWindow() contains "Операция не позволена". The existing test only asks that the window's text is not empty, so it would not notice a mixed line. A third case with an errno value outside the four should confirm that the system's message still comes through.

@@ -2,10 +2,13 @@
  * Puts a worker's scheduling outcome into one line of text. Both public methods run the same
  * assembly and differ only in the table of words they pass, so a new phrase needs an entry in both
  * tables. The assembly picks the real-time or the normal template, then fills it with the state of
- * the memory lock or with the reason real time was not had.
+ * the memory lock or with the reason real time was not had. The usual refusals of the system are
+ * worded in the tables too, so that a description keeps to one language in every locale; any other
+ * error is given in the system's own message.
  */
 #include "playback/SchedulingOutcome.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "texts/Texts.h"
@@ -25,6 +28,12 @@
     const char* mappedMemoryLocked;
     const char* lockRefused;
     const char* lockLimit;
+    // Why the system refused SCHED_FIFO or the lock, filled into realTimeRefused and lockRefused:
+    // EPERM, ENOMEM, EAGAIN and EINVAL, in this order.
+    const char* notPermitted;
+    const char* noMemory;
+    const char* tryAgain;
+    const char* invalidArgument;
 };
 
 constexpr OutcomeWords kEnglish{
@@ -38,6 +47,12 @@
     .mappedMemoryLocked = "memory mapped at the start locked",
     .lockRefused = "memory not locked: %1",
     .lockLimit = "memory not locked: RLIMIT_MEMLOCK of %1 KiB is below the process's %2 KiB",
+    // The messages of the C locale, word for word: reports from machines with different locales
+    // can then be compared.
+    .notPermitted = "Operation not permitted",
+    .noMemory = "Cannot allocate memory",
+    .tryAgain = "Resource temporarily unavailable",
+    .invalidArgument = "Invalid argument",
 };
 
 constexpr OutcomeWords kWindow{
@@ -51,14 +66,32 @@
     .mappedMemoryLocked = Texts::kMappedMemoryLocked,
     .lockRefused = Texts::kMemoryLockRefused,
     .lockLimit = Texts::kMemoryLockLimit,
+    // Texts.h has no texts for the system's refusals, so they stand here, in UTF-8 like the rest.
+    .notPermitted = "Операция не позволена",
+    .noMemory = "Невозможно выделить память",
+    .tryAgain = "Ресурс временно недоступен",
+    .invalidArgument = "Недопустимый аргумент",
 };
 
 QString Text(const char* words) {
     return QString::fromUtf8(words);
 }
 
-QString ErrorText(int error) {
-    return QString::fromStdString(std::generic_category().message(error));
+// The system's own message follows the locale, so its language need not be that of the words
+// around it. It serves only for an error that the tables do not word.
+QString ErrorText(int error, const OutcomeWords& words) {
+    switch (error) {
+        case EPERM:
+            return Text(words.notPermitted);
+        case ENOMEM:
+            return Text(words.noMemory);
+        case EAGAIN:
+            return Text(words.tryAgain);
+        case EINVAL:
+            return Text(words.invalidArgument);
+        default:
+            return QString::fromStdString(std::generic_category().message(error));
+    }
 }
 
 QString MemoryText(const SchedulingOutcome& outcome, const OutcomeWords& words) {
@@ -69,7 +102,8 @@
         return Text(words.lockLimit)
             .arg(outcome.limits.memlock / 1024)
             .arg(outcome.limits.mappedBytes / 1024);
-    if (outcome.lockError != 0) return Text(words.lockRefused).arg(ErrorText(outcome.lockError));
+    if (outcome.lockError != 0)
+        return Text(words.lockRefused).arg(ErrorText(outcome.lockError, words));
     return Text(outcome.choice.lock == SchedulingChoice::Lock::Current ? words.mappedMemoryLocked
                                                                        : words.memoryLocked);
 }
@@ -85,7 +119,7 @@
         case SchedulingChoice::Normal::No:
             break;
     }
-    return Text(words.realTimeRefused).arg(ErrorText(outcome.realTimeError));
+    return Text(words.realTimeRefused).arg(ErrorText(outcome.realTimeError, words));
 }
 
 QString Describe(const SchedulingOutcome& outcome, const OutcomeWords& words) {
